The test for refused `start` audio options has gaps. It claims that one message covers every bad `rate` or `channels`, but several faults are tried on only one of the two. A parser that let in 65 channels or a rate of 0 would still pass. The accepted extremes, 1 and 1 up to 768000 and 64, are not tried either. The test also stops at the first line that is not refused, which hides the results of the remaining lines. Both fields should be tested at their limits, and each wrong line should be reported.

The refusal test promises more than it checks. Its comment says that one message covers every bad rate or channel count and then lists the faults: missing, given as a string, negative, above 768000, zero, or far past 64. The rows divide those faults between the two fields. The values -1 and 768001 are tried as `rate`, while 0 and 18446744073709551615 are tried as `channels`. A mistake in how the parser handles the other field would therefore go unnoticed.

The upper channel limit shows this best. The message in `needs` allows `channels` from 1 to 64, but the only value tested above that is 18446744073709551615. If the parser compared against 65 by mistake, a line with 65 channels would be accepted and this test would still pass. The same holds for a `rate` of 0, because zero is tried only on `channels`.

The accepting side has the matching gap. The table of accepted lines uses 16000 Hz with one channel and 48000 Hz with two, and both lie well below the upper limits. A parser that wrongly excluded 768000 or 64 would satisfy both tables. I want one accepted stream at the bottom of both ranges and one at the top, so that the limits are pinned from inside as well as outside.

The second problem is in the loop itself. It uses `ASSERT_NE` on the pointer from `std::get_if`, and a fatal assertion returns from the whole test body. If the row with `rate` 768001 were accepted, the test would end there. The rows for `channels` 0 and 18446744073709551615 would never run, and neither would the check after the loop that the locale is judged first. The report would name one broken line when there might be several, and a longer table makes that worse.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be safe, because the next statement reads `bad->message` and would dereference a null pointer. I could guard it with an `if` inside the loop, but a small helper that returns the message as an optional is cleaner. It returns nothing for a line that is not a `BadStart`, and a single `EXPECT_EQ` against the expected text then covers both a line that was not refused and a line refused with the wrong message. It also sits naturally next to `parsedStart`, which returns a default request when the line is not a start.

For the new refusals, I give each field the faults it lacks. `rate` is tried missing, as 0 and as 18446744073709551615, and `channels` is tried as the string "1", as -1 and as 65. One row leaves out both fields. Two rows use f32le, with a rate of 768001 and with 65 channels, so that the limits are not tested for s16le alone. The expected text stays `needs` throughout, since it already states both ranges. I leave out fractional numbers, because nothing in the message says how they are read.

Take the f32le line with a rate of 48000 and 65 channels. Today no row covers that count, so a parser that accepted it would go unnoticed. With the new row, such a parser makes the helper return `std::nullopt`, the comparison with `needs` fails for that line, and the loop continues. A correct parser returns the message, and the row passes. On the accepting side, the f32le line with 768000 and 64 must yield an `AudioStreamRequest` for "a" that carries exactly those numbers.

These expectations should hold for the program as it stands. The audio header sets the raw rate limit to 768000 and the raw channel limit to 64, which agrees with the message. The string and negative cases for `channels` rest on the comment's claim that one message covers both fields, so the parser probably treats them alike. The comment above `needs` has to change too, so that it describes what the rows now try on each field.

@@ -15,6 +15,15 @@
   return start ? start->request : StartRequest{};
 }
 
+// The message a start is refused with. A line that is not refused gives nothing, so comparing
+// with the expected message fails for that line and the rest of a table still runs.
+std::optional<std::string> refusalOf(const std::string& line) {
+  CommandLine parsed = parseCommandLine(line);
+  const auto* bad = std::get_if<command::BadStart>(&parsed);
+  if (!bad) return std::nullopt;
+  return bad->message;
+}
+
 TEST(StartAudioOptions, DeviceAndStreamAreTaken) {
   struct Case {
     std::string line;
@@ -23,6 +32,9 @@
   };
   const RawPcmFormat s16{RawSampleFormat::s16le, 16000, 1};
   const RawPcmFormat f32{RawSampleFormat::f32le, 48000, 2};
+  // The ends of the allowed ranges, which are themselves allowed.
+  const RawPcmFormat lowest{RawSampleFormat::s16le, 1, 1};
+  const RawPcmFormat highest{RawSampleFormat::f32le, 768000, 64};
   // A device that is not a string is ignored, not refused. A stream with no format carries no raw
   // format. A null stream is taken as no stream, even with a bad format beside it. replay set to
   // false does not clash with stream.
@@ -35,6 +47,10 @@
        AudioStreamRequest{"a.fifo", s16}},
       {R"({"cmd":"start","locale":"de-DE","stream":"a","format":"f32le","rate":48000,"channels":2,"device":"m"})", "m",
        AudioStreamRequest{"a", f32}},
+      {R"({"cmd":"start","locale":"de-DE","stream":"a","format":"s16le","rate":1,"channels":1})", std::nullopt,
+       AudioStreamRequest{"a", lowest}},
+      {R"({"cmd":"start","locale":"de-DE","stream":"a","format":"f32le","rate":768000,"channels":64})", std::nullopt,
+       AudioStreamRequest{"a", highest}},
       {R"({"cmd":"start","locale":"de-DE","stream":null,"format":"mp3"})", std::nullopt, std::nullopt},
       {R"({"cmd":"start","locale":"de-DE","stream":"a","replay":false})", std::nullopt, AudioStreamRequest{"a", {}}},
   };
@@ -46,8 +62,9 @@
 }
 
 TEST(StartAudioOptions, UnusableOnesRefuseTheStart) {
-  // One message covers every bad rate or channel count: missing, given as a string, negative,
-  // above 768000, zero, or a number far past 64.
+  // One message covers every bad rate or channel count. Each of the two is tried missing, given
+  // as a string, negative, zero, one past its limit and far past it. The limits hold for f32le
+  // as well as for s16le.
   const std::string needs = "a raw `format` needs a `rate` from 1 to 768000 and `channels` from 1 to 64";
   // Format names are case-sensitive, and a null format is refused when a stream is given. A string
   // replay together with stream is refused as both being present.
@@ -63,12 +80,18 @@
       {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":768001,"channels":1})", needs},
       {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":1,"channels":0})", needs},
       {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":1,"channels":18446744073709551615})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le"})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","channels":1})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":0,"channels":1})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":18446744073709551615,"channels":1})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":16000,"channels":"1"})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":16000,"channels":-1})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"s16le","rate":16000,"channels":65})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"f32le","rate":768001,"channels":2})", needs},
+      {R"({"cmd":"start","locale":"x","stream":"a","format":"f32le","rate":48000,"channels":65})", needs},
   };
   for (const auto& [line, message] : cases) {
-    CommandLine parsed = parseCommandLine(line);
-    const auto* bad = std::get_if<command::BadStart>(&parsed);
-    ASSERT_NE(bad, nullptr) << line;
-    EXPECT_EQ(bad->message, message) << line;
+    EXPECT_EQ(refusalOf(line), message) << line;
   }
   // The locale is judged first, as for any start.
   EXPECT_TRUE(
